The tests that format durations, duration units and hundredths give poor evidence when a formatter misbehaves. If one writes no text or forgets the terminator, the comparison can read uninitialised bytes, text left by the previous case, or memory past the end of the buffer, so the failure is misleading or undefined. Make such a mistake fail with defined, recognisable text. A failing duration-units check should also say which duration and buffer size it used, and a write just past the given size should be reported. Keep every existing input and expected text.

These tests hand a local char array to a formatter and compare the result with EXPECT_STREQ, which reads up to the first zero. That works as long as the formatter behaves. The checks exist for the day it does not, and on that day the present buffers make the outcome unreliable, because nothing guarantees what they hold or that they contain a zero at all.

The layout test shows the problem most clearly. It fills all 32 bytes of out with x, and its comment promises that a missing terminator shows up in the comparison. Take 3909 seconds in layout 0, which should read "1:05:09". If the formatter wrote those seven characters without a zero, the array would hold them followed by 25 x characters and no terminator. EXPECT_STREQ would then run past the end of out, which is undefined behaviour rather than a clean failure. With one more byte in the array, set to zero and kept out of the size passed on, the same mistake gives "1:05:09" followed by 25 x characters, and the comparison stops there.

The hundredths loop has a related weakness: its 24-byte array is not initialised at all. If the call for 1234 with one decimal wrote nothing, the test would compare "12.3" with indeterminate bytes. The units checks start from an uninitialised array too, and then reuse it from one call to the next. The last of them formats 90061 into a size of 3 and expects "11", but the buffer still holds "15" from the 3605 case. A formatter that returned early would therefore be reported as having produced "15", which sends the reader after the wrong bug.

I want one way of preparing a buffer that all three tests share, so I put it in a small function template, FillUnwritten, that takes the array by reference and deduces its length. It writes x everywhere except the last byte, which becomes zero. Zeroing the arrays would be shorter, but it would hide a missing terminator, because the zeros already there would end the text and the check would pass. The x filler keeps that mistake visible, and the closing zero keeps the read inside the array.

The extra byte must not change what the formatters are asked to do. The layout array grows to 33 bytes and the call passes sizeof out - 1, so the formatter still gets a size of 32. Win_Util_FormatHundredths takes no size, and its header asks for at least 24 bytes, so an array of 25 leaves it those 24 and keeps the last one for the test.

For the units I turn the four call and check pairs into a small table of seconds, size and expected text. Each row gets a freshly filled buffer, so no row can inherit the text of the one before it. The rows keep the present inputs: 0, 90061 and 3605 with a size of 64, and 90061 with a size of 3. Since a loop gives every row the same line number, the failure message has to carry the seconds and the size; otherwise the table would be harder to diagnose than the separate lines are.

The table also allows a sharper check on the bound. Today, with a size of 3, a formatter that wrote "11" and its zero and then touched the fourth byte would still pass, because the comparison ends at the zero. The array is now 80 bytes, larger than either size, so out[c.size] lies inside it and must still be x after the call. The header describes the output as out[size], always ending in a zero, so a correct formatter has no business at that index, and the check asks for nothing beyond that contract.

The expected texts stay as they are, so a formatter that meets its contract passes as before. What the tests pin down in addition is that an unwritten or unterminated text fails on the x filler, and that the units formatter leaves the byte right after its size alone. The filler check looks at that single byte only, which is enough to catch a terminator placed one position too far.

@@ -69,6 +69,16 @@
   EXPECT_EQ(Win_Util_GetCountdown(7), 0);  // out of range reads 0
 }
 
+// Fills a text buffer with x and closes it with a zero. A formatter that writes no text or no
+// terminator then leaves x in the comparison, and the failure message shows that instead of
+// whatever lies in or behind the buffer. The last byte belongs to the test: a size handed to a
+// formatter must leave it out.
+template <std::size_t N>
+void FillUnwritten(char (&out)[N]) {
+  std::memset(out, 'x', N - 1);
+  out[N - 1] = '\0';
+}
+
 struct DurationCase {
   const char* name;
   std::int32_t seconds, layout;
@@ -87,10 +97,9 @@
       {"capped in layout 1", 3600000, 1, "999:59", "59"},
   };
   for (const DurationCase& c : cases) {
-    char out[32];
-    // Filled with x so that a missing terminator shows up in the comparison.
-    std::memset(out, 'x', sizeof out);
-    const char* r = Win_Util_FormatDuration(c.seconds, out, sizeof out, c.layout);
+    char out[33];
+    FillUnwritten(out);
+    const char* r = Win_Util_FormatDuration(c.seconds, out, sizeof out - 1, c.layout);
     EXPECT_STREQ(out, c.first) << c.name;
     EXPECT_STREQ(r, c.second ? c.second : c.first) << c.name;
     if (c.second) {
@@ -112,16 +121,19 @@
   Win_Util_SplitDuration(7322, &d, &h, &m, &s);
   EXPECT_EQ((std::array<int, 4>{d, h, m, s}), (std::array<int, 4>{0, 2, 2, 2}));
   // Unit texts the test's text table lacks read as empty: only the numbers remain.
-  char out[64];
-  Win_Util_FormatDurationUnits(0, 990001, out, sizeof out);
-  EXPECT_STREQ(out, "0");
-  Win_Util_FormatDurationUnits(90061, 990001, out, sizeof out);
-  EXPECT_STREQ(out, "1111");
+  struct Units {
+    std::int32_t seconds, size;
+    const char* want;
+  };
   // 3605 is 1 hour, 0 minutes and 5 seconds; units that are zero are left out, so 1 and 5 remain.
-  Win_Util_FormatDurationUnits(3605, 990001, out, sizeof out);
-  EXPECT_STREQ(out, "15");
-  Win_Util_FormatDurationUnits(90061, 990001, out, 3);
-  EXPECT_STREQ(out, "11");  // bounded by the buffer
+  // A size of 3 bounds the text to two characters. The byte after the size must stay untouched.
+  for (const Units& c : {Units{0, 64, "0"}, Units{90061, 64, "1111"}, Units{3605, 64, "15"}, Units{90061, 3, "11"}}) {
+    char out[80];
+    FillUnwritten(out);
+    Win_Util_FormatDurationUnits(c.seconds, 990001, out, c.size);
+    EXPECT_STREQ(out, c.want) << c.seconds << " seconds, size " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << c.seconds << " seconds wrote past size " << c.size;
+  }
 }
 
 TEST(NumberFormats, RatiosPercentsAndHundredths) {
@@ -151,7 +163,8 @@
   // Digits are cut, not rounded, and more than two decimals count as two.
   for (const Hundredths& c : {Hundredths{1234, 0, "12"}, Hundredths{1234, 1, "12.3"}, Hundredths{1234, 2, "12.34"},
                               Hundredths{1205, 7, "12.05"}, Hundredths{5, 2, "0.05"}}) {
-    char out[24];
+    char out[25];  // the 24 bytes the formatter may use and the closing zero
+    FillUnwritten(out);
     Win_Util_FormatHundredths(c.value, out, c.decimals);
     EXPECT_STREQ(out, c.want) << c.value << " " << c.decimals;
   }
